The localized-text tests only know German, which has a decimal comma and puts the day first, and C, which has neither. The decimal separator and the date order are separate settings of a locale, yet nothing tests a language that changes just one of them. Code that took the date order from the separator, or the reverse, would pass every check here.

Please cover both mixed combinations, in the text conversions and on the form. The same edits should still produce the same file as under C, and a wrong day-first date should still be refused when the decimal separator is a point.

The two locales in these tests sit at opposite corners. `kGerman` is `{',', true}` and `kC` is the default `TextLocale`, which means a decimal point and the month first. Each check uses one or the other, so the separator and the date order always change together. The tests therefore say what happens when both settings are on and when both are off, but they cannot say which setting is responsible for which result.

That matters because the two members are independent by design. `decimal` is the separator shown for figures, and `dayFirst` is the order in which a birth date is typed. Languages with a decimal point and day-first dates exist, and nothing in `TextLocale` rules out a comma with month-first dates either. If a conversion tested `decimal == ','` where it should test `dayFirst`, German and C would both still come out right, and the mistake would only show for a user of a mixed language.

A concrete pair of inputs shows the gap. At present `StoredNumber("16.5", kGerman)` must give "16.5" and `StoredNumber("16,5", kC)` must stay "16,5". Suppose `StoredNumber` decided by `dayFirst` instead of by the separator: both expectations would still hold. With a point and the day first, "16,5" must stay "16,5", because a comma is not that locale's separator. The faulty version would turn it into "16.5", so that single expectation separates the two implementations.

I define two more constants beside the existing ones, `kPointDayFirst` and `kCommaMonthFirst`, and use them throughout. Together with `kGerman` and `kC` they make up all four combinations of a point or a comma with either date order. I prefer names that describe the settings to names of languages, because the checks are about the settings, and a language name would invite questions about that language's real conventions, such as the separator it uses in dates.

For the conversions I extend the existing tables rather than write new ones. Every number row already carries the stored text and the text shown with a comma, so `kCommaMonthFirst` must reproduce `germanShown` and `kPointDayFirst` must leave the stored text alone. The date rows work the other way round: `kPointDayFirst` must give `germanShown`, and `kCommaMonthFirst` must give the stored text back. Because the rows are shared, a row that somebody adds later is checked under all four locales without extra work.

The typed dates follow the same split. With the day first, `StoredBirthDate` must return `t.stored`, which is the converted date, the empty text or `std::nullopt`, whatever the separator is. With the month first it must hand back the typed text as it is, which is what the `kC` expectation already demands. Comparing the optional with `std::string(t.typed)` keeps the form of the existing line and makes clear that a value is present, even when that value is empty.

Two smaller functions belong in the same group. `BirthDateForm` must follow the date order alone, so it gives "dd.mm.yyyy" for `kPointDayFirst` and "mm/dd/yyyy" for `kCommaMonthFirst`. `ShownNumbersInText` must follow the separator alone: "39.02 a day; see p. 4." becomes "39,02 a day; see p. 4." with a comma even though the month comes first. The point after "p" and the one at the end of the sentence stay, because neither of them stands between two digits.

The conversions alone are not enough, since the form reads its fields through `LocalizedControls` and is also given the locale through its services. Either place could pair the settings wrongly. So I write one form test that first fills a document under C with weight 16.5, height 104.5, ratio 3.5 and the birth date 06/30/2019, and then makes the same edits in each mixed locale. The final comparison is `Bytes`, the encoded document content, because an identical file is the promise this group of tests exists to keep.

In that test the user types "16.5" and "30.6.2019" under `kPointDayFirst`. The weight must still read "16.5", the date must read "30.06.2019", and the document must hold "06/30/2019". Under `kCommaMonthFirst` the user types "16,5" and "06/30/2019", and both fields must show just those texts. I also expect no messages from the prompter, since each input is valid in its locale. The ratio and height are covered through the bytes, so I do not repeat what their fields show.

The refusal of a bad date needs its own test, because the form might choose between the whole-date check and the month-first check by the wrong setting. Under `kPointDayFirst`, "06.30.2019" must be refused with the message that asks for the form dd.mm.yyyy, and "31.04.2019" must be refused because April has 30 days. In both cases exactly one message appears and `particulars.birthDate` stays empty. The first input is the more important one: a date typed month first must not be quietly accepted with its parts swapped.

I leave out a refused date under `kCommaMonthFirst`. That combination should follow the same path as C, but the wording C uses for a bad month-first date is not something these tests establish, and I would rather not fix a message text by guesswork. I also considered running the existing German refusal cases over both day-first locales in a nested loop. That would indent the whole body again and tie a readable test to two locales, whereas two representative inputs are enough to show which setting decides.

All of these expectations should hold with the program as it stands, because they follow from how `TextLocale` describes its two members, so I expect no production code to change. The existing expectations keep their values and their order. The comment at the top of the file speaks only of German and C, so it should also say that the two settings are covered separately. If one of the new checks did fail, it would point to a real defect for mixed languages, and the remedy would belong in the conversion or the form, not in the test.

@@ -1,6 +1,7 @@
 // Figures and the birth date in the user's language: shown with a decimal comma and day first
 // in German, read back with a comma or a point, and the document keeping its stored texts, so a
-// document edited under German and under C is the same file.
+// document edited under German and under C is the same file. The decimal separator and the date
+// order are settings of their own, so locales that change only one of them are covered as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,9 @@
 
 constexpr TextLocale kGerman{',', true};
 constexpr TextLocale kC{};
+// One setting of German each: the date order alone, the separator alone.
+constexpr TextLocale kPointDayFirst{'.', true};
+constexpr TextLocale kCommaMonthFirst{',', false};
 
 TEST(LocalTexts, StoredShownAndReadBack) {
   const struct {
@@ -27,10 +31,17 @@
     EXPECT_EQ(StoredNumber(ShownNumber(n.stored, kGerman), kGerman), n.stored);
     EXPECT_EQ(ShownNumber(n.stored, kC), n.stored);
     EXPECT_EQ(StoredNumber(n.stored, kC), n.stored);
+    // The separator alone decides about a number, whatever the date order.
+    EXPECT_EQ(ShownNumber(n.stored, kCommaMonthFirst), n.germanShown);
+    EXPECT_EQ(StoredNumber(n.germanShown, kCommaMonthFirst), n.stored);
+    EXPECT_EQ(ShownNumber(n.stored, kPointDayFirst), n.stored);
+    EXPECT_EQ(StoredNumber(n.stored, kPointDayFirst), n.stored);
   }
   // German reads a point as well as a comma; C leaves a comma to the number's own check.
   EXPECT_EQ(StoredNumber("16.5", kGerman), "16.5");
   EXPECT_EQ(StoredNumber("16,5", kC), "16,5");
+  EXPECT_EQ(StoredNumber("16.5", kCommaMonthFirst), "16.5");
+  EXPECT_EQ(StoredNumber("16,5", kPointDayFirst), "16,5");
 
   const struct {
     const char* stored;
@@ -43,6 +54,9 @@
     SCOPED_TRACE(d.stored);
     EXPECT_EQ(ShownBirthDate(d.stored, kGerman), d.germanShown);
     EXPECT_EQ(ShownBirthDate(d.stored, kC), d.stored);
+    // The date order alone decides about a date, whatever the separator.
+    EXPECT_EQ(ShownBirthDate(d.stored, kPointDayFirst), d.germanShown);
+    EXPECT_EQ(ShownBirthDate(d.stored, kCommaMonthFirst), d.stored);
   }
   const struct {
     const char* typed;
@@ -55,11 +69,17 @@
     SCOPED_TRACE(t.typed);
     EXPECT_EQ(StoredBirthDate(t.typed, kGerman), t.stored);
     EXPECT_EQ(StoredBirthDate(t.typed, kC), std::string(t.typed));
+    EXPECT_EQ(StoredBirthDate(t.typed, kPointDayFirst), t.stored);
+    EXPECT_EQ(StoredBirthDate(t.typed, kCommaMonthFirst), std::string(t.typed));
   }
   EXPECT_EQ(ShownNumbersInText("Dietary unit 31 kcal: 39.02 a day; see p. 4.", kGerman),
             "Dietary unit 31 kcal: 39,02 a day; see p. 4.");
+  EXPECT_EQ(ShownNumbersInText("39.02 a day; see p. 4.", kCommaMonthFirst),
+            "39,02 a day; see p. 4.");
   EXPECT_EQ(BirthDateForm(kGerman), "dd.mm.yyyy");
   EXPECT_EQ(BirthDateForm(kC), "mm/dd/yyyy");
+  EXPECT_EQ(BirthDateForm(kPointDayFirst), "dd.mm.yyyy");
+  EXPECT_EQ(BirthDateForm(kCommaMonthFirst), "mm/dd/yyyy");
 }
 
 // A form whose core reads its fields through the localized controls.
@@ -164,5 +184,62 @@
   }
 }
 
+TEST(LocalizedForm, OneSettingAloneWritesTheSameFileAsC) {
+  ChildDocument expected;
+  {
+    LocalRig en(expected, kC);
+    EXPECT_TRUE(en.TypeAndLeave(ctl::kWeight, "16.5", &InputForm::WeightLeft));
+    EXPECT_TRUE(en.TypeAndLeave(ctl::kHeight, "104.5", &InputForm::HeightLeft));
+    EXPECT_TRUE(en.TypeAndLeave(ctl::kRatio, "3.5", &InputForm::RatioLeft));
+    EXPECT_TRUE(en.TypeAndLeave(ctl::kBirthDate, "06/30/2019", &InputForm::BirthDateLeft));
+  }
+  const struct {
+    const char* name;
+    TextLocale locale;
+    const char* weight;
+    const char* height;
+    const char* ratio;
+    const char* typedDate;
+    const char* shownDate;
+  } cases[] = {
+      {"point, day first", kPointDayFirst, "16.5", "104.5", "3.5", "30.6.2019", "30.06.2019"},
+      {"comma, month first", kCommaMonthFirst, "16,5", "104,5", "3,5", "06/30/2019", "06/30/2019"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ChildDocument doc;
+    LocalRig rig(doc, k.locale);
+    EXPECT_TRUE(rig.TypeAndLeave(ctl::kWeight, k.weight, &InputForm::WeightLeft));
+    EXPECT_TRUE(rig.TypeAndLeave(ctl::kHeight, k.height, &InputForm::HeightLeft));
+    EXPECT_TRUE(rig.TypeAndLeave(ctl::kRatio, k.ratio, &InputForm::RatioLeft));
+    EXPECT_TRUE(rig.TypeAndLeave(ctl::kBirthDate, k.typedDate, &InputForm::BirthDateLeft));
+    EXPECT_EQ(rig.prompter.Records().size(), 0u);
+    EXPECT_EQ(rig.shown.GetText(ctl::kWeight), k.weight);
+    EXPECT_EQ(rig.shown.GetText(ctl::kBirthDate), k.shownDate);
+    EXPECT_EQ(doc.particulars.birthDate, "06/30/2019");
+    EXPECT_EQ(Bytes(doc), Bytes(expected));
+  }
+}
+
+TEST(LocalizedForm, ADayFirstDateIsCheckedWholeWithADecimalPointToo) {
+  const struct {
+    const char* typed;
+    const char* message;
+  } cases[] = {
+      {"06.30.2019",
+       "Date must be in the form dd.mm.yyyy:\r\r01.04.1995, 30.06.2000 or 25.10.2001"},
+      {"31.04.2019", "The day is out of range:\r\r01 to 30 only."},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.typed);
+    ChildDocument doc;
+    LocalRig rig(doc, kPointDayFirst);
+    EXPECT_FALSE(rig.TypeAndLeave(ctl::kBirthDate, k.typed, &InputForm::BirthDateLeft));
+    ASSERT_EQ(rig.prompter.Records().size(), 1u);
+    EXPECT_EQ(rig.prompter.Records()[0].message.text, k.message);
+    EXPECT_EQ(doc.particulars.birthDate, "");
+  }
+}
+
 }  // namespace
 }  // namespace dietorix::testing
